TmsNNTP keeps its connection open between posts, but a connection that has been idle is often finished by the time it is used again. If the server answers the next POST with 400, or the link turns out to be dead, the article fails although a new connection would probably take it. Such a post should go through on a fresh connection, tried once, and never when the article itself may already have been sent. A connection whose greeting was refused, or whose dialogue broke off partway, must also not be used for later posts.

TmsNNTP is built to hold one connection across several posts, so the state of that connection between two posts matters. At present `post` asks `socket.isConnected()` and, if the answer is yes, goes straight to `postOnce`. That covers a server whose close has already been noticed, as the comment there says. It does not cover a connection that still looks open but is no longer of any use.

There are two ways to reach that state. The server may have decided to end the session, in which case it answers the next command with 400, the NNTP code for a service that is being discontinued. Or the link may have died without the socket learning of it, so that the command fails with a `TransportError`. Either way `postOnce` throws and the article is reported as failed, even though nothing is wrong with the article or, most likely, with the server.

Take a second post on a kept connection where the server answers POST with "400 idle timeout". Today the code is not 340, so `postOnce` throws a `TransportError` with that text and the user is shown "400 idle timeout". With the new behaviour the same reply closes the connection, a new one is opened, its greeting of 200 is accepted, and POST is sent again. If the server now answers 340, the article goes out as usual and the user never hears of the idle session.

The important question is when repeating is safe. Until the server has answered POST with 340, no part of the article has been sent, so repeating the command on another connection cannot produce a duplicate. After the closing "." the situation is different: a lost connection there may mean that the article was accepted and only the answer was lost. I therefore limit the recovery to the first POST command in `postOnce`, and a failure while sending the article or waiting for the final answer is still reported as a failure.

To tell these cases apart, `post` needs more than a message text. `postOnce` is declared in the header with a fixed signature, so I prefer a small error type local to this file, `ConnectionEnded`, derived from `TransportError`. Code that catches `TransportError` still receives it with the same text, while `post` can catch the narrower type around its first attempt. Comparing message texts would be fragile, and sending some harmless command first to probe the connection would add a round trip to each post and still leave a gap before the real POST.

The recovery applies only if the connection was already open when `post` began, which the `reused` flag records. A freshly opened connection that answers 400 is a server that really does not want to talk, so that error goes to the user unchanged. The second attempt is not guarded, so there is at most one reconnection for each post. If reconnecting fails, the user sees the reason for that failure instead of the old 400 text, which I think is the more useful message.

A related weakness is in the greeting. When the code is neither 200 nor 201, the present lines throw but leave the socket as it is. Suppose the greeting is "502 access denied": the first post fails with that text, and if the server has not hung up, the next post finds the socket connected and sends POST without looking at any greeting. The new `openConnection` closes the socket on a refusal, so the next post connects again and judges the new greeting on its own merits. It also serves the reconnection, so both paths apply the same rule.

The same thinking applies to a command or a data transfer that breaks off partway. If a reply arrives after its wait has expired, the next command would read it as its own answer, and if sending the article stops in the middle, the server would take the next POST for article text. Whether TagSocket already closes itself in these cases still has to be checked, so I make it certain here with `closingOnFailure`, which closes a connected socket and rethrows the error as it came. With `command` going through it, the catch block in `quit` no longer needs its own close.

Some details deserve care. `m_signedIn` is still false when the first POST fails, because sign-in starts only after that reply, so the second attempt can sign in normally. A time-out on a kept connection also counts as ended, so the user may wait for a second time-out if the server is truly silent; I accept that, since a silently dropped idle link looks exactly the same. I reconnect after the catch block has finished, because the socket's waits keep the program's windows running and I would rather not do that inside an exception handler.

A test with a scripted server should post once, answer the next POST with 400, accept a second connection, and check that the result is ok and that the article arrived exactly once. Another should answer 400 on a fresh connection and expect that text with no second connection. A third should drop the connection after the final "." and expect a failure with no repeat. The last should refuse one greeting, accept the next, and check that the second post succeeds on a new connection.

@@ -1,7 +1,43 @@
-// The NNTP dialogue: POST with AUTHINFO when the server asks for it, QUIT when done.
+// The NNTP dialogue: POST with AUTHINFO when the server asks for it, QUIT when done. A kept
+// connection that turns out to have ended is replaced once, before the article is sent.
 #include "sending/nntp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection failed, or the server gave it up, at the POST command: no part of the
+// article has been sent on it.
+struct ConnectionEnded : TransportError
+{
+};
+
+// Runs one step of the dialogue. After a step that breaks off, client and server no longer
+// agree on what comes next, so the connection is not kept.
+template <typename Step>
+auto closingOnFailure(TagSocket &socket, Step step)
+{
+    try {
+        return step();
+    } catch (const TransportError &) {
+        if (socket.isConnected())
+            socket.close();
+        throw;
+    }
+}
+
+// Connects and reads the greeting; a connection the server refuses is closed again.
+void openConnection(TagSocket &socket)
+{
+    closingOnFailure(socket, [&] {
+        socket.connectToServer();
+        const Reply greeting = socket.readReply(false);
+        if (greeting.code != 200 && greeting.code != 201)
+            throw TransportError { greeting.last() };
+    });
+}
+
+} // namespace
 
 TmsNNTP::TmsNNTP()
 {
@@ -16,7 +52,7 @@
 
 Reply TmsNNTP::command(const QByteArray &line)
 {
-    return socket.command(line, false);
+    return closingOnFailure(socket, [&] { return socket.command(line, false); });
 }
 
 TransportResult TmsNNTP::post(const TmsArticle &article)
@@ -38,14 +74,24 @@
             throw TransportError { encoded.error };
 
         // A connection the server has closed since the last post is opened again.
-        if (!socket.isConnected()) {
-            socket.connectToServer();
-            const Reply greeting = socket.readReply(false);
-            if (greeting.code != 200 && greeting.code != 201)
-                throw TransportError { greeting.last() };
+        const bool reused = socket.isConnected();
+        if (!reused)
+            openConnection(socket);
+        m_signedIn = false;
+        Reply reply;
+        bool ended = false;
+        try {
+            reply = postOnce(encoded.text);
+        } catch (const ConnectionEnded &) {
+            // On a connection just opened this is the server's answer, not an idle session.
+            if (!reused)
+                throw;
+            ended = true;
         }
-        m_signedIn = false;
-        Reply reply = postOnce(encoded.text);
+        if (ended) {
+            openConnection(socket);
+            reply = postOnce(encoded.text);
+        }
         // Asked to sign in after the article: the server has dropped it, so it goes again whole.
         if (reply.code == 480)
             reply = withAuthentication(reply, [&] { return postOnce(encoded.text); });
@@ -59,10 +105,21 @@
 
 Reply TmsNNTP::postOnce(const QByteArray &encoded)
 {
-    const Reply reply = withAuthentication(command("POST"), [&] { return command("POST"); });
+    Reply first;
+    try {
+        first = command("POST");
+    } catch (const TransportError &e) {
+        throw ConnectionEnded { e };
+    }
+    // 400: the server is ending the session.
+    if (first.code == 400) {
+        socket.close();
+        throw ConnectionEnded { { first.last() } };
+    }
+    const Reply reply = withAuthentication(first, [&] { return command("POST"); });
     if (reply.code != 340)
         throw TransportError { reply.last() };
-    socket.sendData(encoded);
+    closingOnFailure(socket, [&] { socket.sendData(encoded); });
     return command(".");
 }
 
@@ -91,7 +148,7 @@
             return { false, reply.last() };
         return {};
     } catch (const TransportError &e) {
-        socket.close();
+        // command() has closed the connection already.
         return { false, e.message };
     }
 }
